The log routing tests say nothing about the threads of a run's stages. Pin down that a library line written on such a thread reaches the job while the thread is registered with it, and no job before or afterwards, so misrouted lines get noticed.

TCustomFFmpeg has AddStageThread and RemoveStageThread so that what the libraries log on a stage thread, such as a multiplexer's or scaler's, reaches the job. The routing tests exercise the job's own thread and codec contexts, but never a registered stage thread. If the routing stopped consulting that registration, those lines would probably fall to index -1 and these tests would still pass.

I want one test in which a helper thread, started from the scripted run of job 0, logs three lines: one before registering itself, one while registered, and one after it has been removed. I pass a null context each time, because a codec context owned by the job would give the routing a second way to find it and hide a fault in the thread lookup. Using the same thread for all three lines means that only the registration differs between them. The run joins the thread, so the job is still running for every line and the end of the job cannot explain why a line goes to no job.

For job 0 I expect exactly one event, {0, llInfo, "in the stage"}. If registration were ignored, that list would be empty; if removal were ignored, it would also hold "after the stage". The other two texts must appear under -1 at llInfo. There I search for each line instead of comparing the whole list, since index -1 may also collect lines that have nothing to do with this test. AwaitBatchEnd comes before the checks, and events are delivered in order, so all three lines are recorded by then.

Each text ends in a newline, so no held text carries over from one line to the next, and the null context means no prefix has to be matched. The test names std::this_thread and std::thread directly, so I also include the thread header here instead of relying on component_test_util.h to bring it in. No engine code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <thread>
 
 #include "base/av_ptr.h"
 #include "base/text.h"
@@ -188,6 +189,27 @@
   // call is still inside it, so it is recorded first.
   LibraryLog(nullptr, AV_LOG_INFO, "outer\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"inner", "outer"}));
+}
+
+// No codec context names the job here: only the registration of the thread leads to it.
+TEST_F(LogRoutingTest, LinesOfAStageThreadReachItsJobWhileItIsRegistered) {
+  AddJobs(1);
+  runs_.DoFirst(0, [](TFFmpeg& job) {
+    std::thread([&job] {
+      LibraryLog(nullptr, AV_LOG_INFO, "before the stage\n");
+      job.AddStageThread(std::this_thread::get_id());
+      LibraryLog(nullptr, AV_LOG_INFO, "in the stage\n");
+      job.RemoveStageThread(std::this_thread::get_id());
+      LibraryLog(nullptr, AV_LOG_INFO, "after the stage\n");
+    }).join();
+  });
+  component_.StartJobs(1);
+  events_.AwaitBatchEnd();
+  EXPECT_EQ(events_.LogsOf(0), (std::vector<LogEvent>{{0, llInfo, "in the stage"}}));
+  const std::vector<LogEvent> unowned = events_.LogsOf(-1);
+  for (const char* text : {"before the stage", "after the stage"}) {
+    EXPECT_NE(std::find(unowned.begin(), unowned.end(), LogEvent{-1, llInfo, text}), unowned.end()) << text;
+  }
 }
 
 TEST_F(LogRoutingTest, LinesOfTheLibrariesCodecThreadsReachTheJobThatOwnsTheCodec) {
